The MSV benchmark always finalises 500 listed deliveries and always compares shipped invoices four weeks ahead, so measuring another volume means changing the source. Let the command line choose both, with `--entregas` and `--semanas`, each a whole number from 1 to 99999. Refuse any other value with a message and exit code 2 before the plant is opened. Without the options, the sizes and the operation names stay as today. The comparison's name must tell the weeks when they are not four, and the finalising line must say how many deliveries the reference finalised when that differs from the project's count.

The benchmark fixes its two workload sizes in the middle of `main`. The list of deliveries to finalise comes from `listadas(c, 500)`, and the NF-e comparison takes its end date from `hoje.addDays(28)`. The parser accepts the plant and the PostgreSQL connection string, but nothing about how much work to do. Someone who wants to know how finalising behaves at 2,000 deliveries, or how the comparison grows over a quarter, has to alter these literals and rebuild.

These two numbers are the right ones to open because the code already treats them as parameters. `listadas` takes its limit as `n`, and `AteAData` takes the final date as text. Only the call sites are fixed, so no query or write has to change. I also considered a single scale factor for both, but the two sizes answer different questions: one is the number of rows written, the other the width of a date window. A factor would tie them together and make the output harder to read.

The defaults have to reproduce today's run. I keep 500 and 4 as named constants and use them both as the option defaults and in the help text, so the two cannot drift apart. With no option given, `p.value` returns the default text, which parses to 500 and 4. The limit is then the same 500, and `7 * semanas` is the same 28 days.

As an example, take a server date of 1 January 2025. Today the comparison always ends at 20250129. With `--semanas 8` the offset becomes 56 days and the end date 20250226, while leaving the option out still gives 20250129. Similarly, `--entregas 2000` makes the project's list stop at 2,000 keys instead of 500, or earlier if the plant has fewer deliveries that match. At present either option is unknown to the parser, which ends the program with its own error.

Bad input needs a clear refusal. `toInt` returns 0 for text such as "12x", and a limit of 0 would quietly time an empty list. I therefore accept a value only when the conversion succeeds and the number lies between 1 and 99999. Anything else prints a message naming the option and the accepted range, and `main` returns 2, as it already does when the plant is missing. Both options are read before that test, so a command line with two wrong values gets both messages at once.

The upper bound is there for the weeks. The filter's date is written as `yyyyMMdd`, which needs a year of four digits. 99,999 weeks are 699,993 days, a little over 1,916 years, so the end date stays well below the year 10000 and the multiplication fits easily in an `int`. The same bound does for deliveries, where it is far above any volume I would expect to finalise in one run. One helper can then check both options without a limit of its own for each.

The operation name needs care. `scripts/bench.sh` reads the printed lines, so the name of the usual comparison must not move, and I keep "comparação em quatro semanas" exactly when the value is 4. For any other value that name would be false, so the line carries the number instead, for example "comparação em 8 semana(s)". This also keeps a result of another size from being mistaken for the usual one.

A larger delivery count makes one existing weakness easier to hit. On PostgreSQL the reference reads its keys after the project's commit, so it finalises the next deliveries in the list. If 700 deliveries match and 500 are asked for, the project takes 500 and the reference finds only 200. Today the detail says "500 entregas" and the ratio silently compares unequal work. With the new text it says "500 entregas (referência 200)". When the counts are equal the detail stays as it is, and the wording follows the comparison line, which already gives its reference count that way.

I prefer reporting that difference to correcting for it. Cutting the project's share down to what both sides can have would need another read of the list, and the run would then finalise fewer deliveries than were asked for. Scaling the reference's time would assume that the cost grows linearly with the rows, which its single commit for all of them makes doubtful. A visible count leaves the judgement to whoever reads the figure.

The comments at the top and beside the finalising and comparison steps state the fixed sizes, so they have to name the options too. A check should pin four things: a run without options prints the usual comparison name, `--semanas 8` changes both the date and the name, 1 and 99999 are accepted, and 0, 100000 and "12x" each end with code 2. On PostgreSQL it is also worth asking for more than half of the matching deliveries and confirming that the reference count appears in the finalising line.

@@ -7,8 +7,10 @@
 // back at the end. The reference's finalising is committed as the project's (its list then no
 // longer holds the deliveries the project finalised, so it finalises the next ones); its NF-e
 // update is rolled back, so that both updates find the same open deliveries.
-//   bench_msv BANCO.db
-//   bench_msv --postgresql "DRIVER={PostgreSQL Unicode};..."
+// The 500 deliveries and the four weeks are the usual run's; --entregas and --semanas take
+// others, whose figures compare only with those of runs of the same sizes.
+//   bench_msv [--entregas N] [--semanas N] BANCO.db
+//   bench_msv [--entregas N] [--semanas N] --postgresql "DRIVER={PostgreSQL Unicode};..."
 #include "Medida.h"
 
 #include "common/base/Datas.h"
@@ -35,6 +37,25 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The sizes of the usual run: the deliveries finalised and the weeks ahead compared.
+constexpr int kEntregasPadrao = 500;
+constexpr int kSemanasPadrao = 4;
+// The largest size taken: as weeks ahead it still ends in a year of four digits, which the
+// filter's "YYYYMMDD" needs.
+constexpr int kMaiorTamanho = 99999;
+
+// A size of the command line, a whole number from 1 to kMaiorTamanho (the option's default
+// when it is not given). 0, with the message printed, for anything else.
+int TamanhoInformado(const QCommandLineParser& p, const QString& opcao, QTextStream& err)
+{
+    bool numero = false;
+    const int n = p.value(opcao).toInt(&numero);
+    if (numero && n >= 1 && n <= kMaiorTamanho)
+        return n;
+    err << "Informe em --" << opcao << " um número inteiro de 1 a " << kMaiorTamanho << ".\n";
+    return 0;
+}
 
 int Conta(Contexto& c, const QString& sql)
 {
@@ -124,10 +145,18 @@
     p.addHelpOption();
     p.addPositionalArgument(u"banco"_s, u"Banco SQLite da planta (não é alterado)."_s);
     OpcaoPostgresql(p);
+    p.addOption({u"entregas"_s, u"Quantas das entregas listadas finalizar (padrão: %1)."_s.arg(kEntregasPadrao),
+                 u"n"_s, QString::number(kEntregasPadrao)});
+    p.addOption({u"semanas"_s, u"Semanas à frente na comparação com as NF-e (padrão: %1)."_s.arg(kSemanasPadrao),
+                 u"n"_s, QString::number(kSemanasPadrao)});
     p.process(app);
     QTextStream err(stderr);
     const QString planta = PlantaInformada(p, err);
     if (planta.isEmpty())
+        return 2;
+    const int entregas = TamanhoInformado(p, u"entregas"_s, err);
+    const int semanas = TamanhoInformado(p, u"semanas"_s, err);
+    if (entregas == 0 || semanas == 0)
         return 2;
     const bool pg = EhConexao(planta);
     plat::defineRespondedor([](const plat::PedidoMensagem& m) { return m.padrao; });
@@ -164,8 +193,8 @@
             Linha(out, nome, tp, tr, u"%1 entregas"_s.arg(linhas));
         }
 
-        // Finalising 500 listed deliveries (kEntregasPorUnidade per transaction, as the screen's "Fi&nalizar"),
-        // against two set-based updates.
+        // Finalising the first listed deliveries, as many as --entregas says (kEntregasPorUnidade per
+        // transaction, as the screen's "Fi&nalizar"), against two set-based updates.
         const auto listadas = [&](Contexto& x, qsizetype n) {
             QVector<ChaveEntrega> k;
             for (auto rs = x.bd().consulta(SqlEntregasAFinalizar(x, f20)); !rs.eof() && k.size() < n; rs.proximo())
@@ -174,7 +203,7 @@
                           rs.texto(u"Prioridade"_s)});
             return k;
         };
-        const QVector<ChaveEntrega> chaves = listadas(c, 500);
+        const QVector<ChaveEntrega> chaves = listadas(c, entregas);
         const Tempo fp = Mede(c, [&] { FinalizaEntregas(c, chaves); });
         // The reference's keys: the same list on its own copy (on PostgreSQL, read after the
         // project's commit: the next deliveries).
@@ -190,10 +219,12 @@
             t.confirma();
         });
         Linha(out, u"Finalizar Entregas: finaliza as listadas"_s, fp, fr,
-              u"%1 entregas"_s.arg(chaves.size()));
-
-        // 1.3.2.4: the comparison up to four weeks ahead, then the update of its groups.
-        const FiltroExpedicao fe = AteAData(hoje.addDays(28).toString(u"yyyyMMdd"_s));
+              // The next deliveries may be fewer than the project's: the times are then of unequal work.
+              u"%1 entregas"_s.arg(chaves.size()) +
+                  (chavesRef.size() == chaves.size() ? QString() : u" (referência %1)"_s.arg(chavesRef.size())));
+
+        // 1.3.2.4: the comparison up to --semanas weeks ahead, then the update of its groups.
+        const FiltroExpedicao fe = AteAData(hoje.addDays(7 * semanas).toString(u"yyyyMMdd"_s));
         QList<GrupoExpedicao> grupos;
         const Tempo cp = Mede(c, [&] { LeGruposExpedicao(c, fe, [&](const GrupoExpedicao& g) { grupos << g; }); });
         int referencia = 0;
@@ -201,7 +232,11 @@
         int expedicoes = 0;
         for (const GrupoExpedicao& g : grupos)
             expedicoes += g.expedicoes.size();
-        Linha(out, u"Atualizar pelas NF-e: comparação em quatro semanas"_s, cp, cr,
+        // The usual run's line keeps its name; another number of weeks is told in it.
+        const QString comparacao = semanas == kSemanasPadrao
+                                       ? u"Atualizar pelas NF-e: comparação em quatro semanas"_s
+                                       : u"Atualizar pelas NF-e: comparação em %1 semana(s)"_s.arg(semanas);
+        Linha(out, comparacao, cp, cr,
               u"%1 grupos (referência %2), %3 dias de expedição"_s.arg(grupos.size()).arg(referencia).arg(expedicoes));
         // The reference first (on PostgreSQL rolled back, so both find the same open deliveries);
         // the groups are by product (AteAData).
